The list of a partner's unpaid invoices shows every unpaid document together, with one total for all of them. The days late appear beside each overdue row, but someone chasing payments has to pick those rows out by eye and add up their amounts by hand. While the list is open, Alt I should switch it to the overdue invoices only, with totals and a title to match, and pressing Alt I again should bring back the full list. The list must still open on all unpaid invoices, and Enter and Esc must return what they return today.

The list is built once. The code adds up `total` and `inCourse` over every element of `rows`, writes a heading line with those sums, then appends one text line for each invoice. It puts the array in the private `FAC_NEIN` and opens a single list window over it. Nothing in that sequence lets the user narrow the rows, and the sums are fixed before the window appears.

The information needed is already there. Each row compares `today` with `r.due` and prints the difference in the days column when the due date has passed. That test is used only for formatting, though. It never influences which rows are listed or what the totals contain, so the overdue amount cannot be read anywhere on the screen.

Take a partner with three invoices, where today is the 20th: 500 due on the 10th, 300 due on the 25th of the same month, and 200 with no due date. Today the list has four lines: a total of 1000 and three invoices, the first showing 10 days late. After Alt I it should have two lines: a total of 500 and the first invoice, still with its 10 days. A second Alt I should restore the four lines.

The overdue rule has to be the one the column already uses. I move it into a small function, `daysLate`, which returns 0 when `due` is 0 or when `today` is not later than `due`. The row filter and the days column both read that result, so an invoice is in the overdue list exactly when it shows a number of days. An invoice due today stays out, and so does one without a due date.

`fac.h` also declares `sumUnpaid`, which gives an overdue sum for a reference date. I don't use it here, because it returns figures and not rows, and I would still need a filter for the lines. Its treatment of an invoice with no due date would also have to be checked against the days column. Adding up in the same loop that writes the lines guarantees that the total equals the sum of the amounts shown.

This changes the order of work a little. The totals line is the first element of the array, but its sums are known only once the invoices have been filtered. I reserve the first element, fill the rest, and then write the heading into the front. With no overdue invoice the array still has that one line, with a zero total, just as the full list does today for a partner who owes nothing.

For the switch itself I considered replacing the rows inside the running window. That means changing the item count in its selection and redrawing it at a different height, and I would be relying on details of the list window that this code doesn't use now. Closing the window and opening another over the new rows needs only the calls already made here, and the bottom row is recalculated for the new number of lines.

Alt I therefore becomes a third exit key beside Enter and Esc. Those two blocks yield `.T.` and `.F.`, and the function treats anything that isn't a logical true as false. The new key's block yields a text value, `kOtherList`, so it can't be confused with either of them. I expect `popupWindow` to hand back the block's value whatever its type, since the present code tests `isLogical()` before reading it, but that should be confirmed when the key is first tried.

The loop in `hlpFacNein` starts with the full list, flips `lateOnly` when it gets that text, and returns on any other result with the same expression as now. The callers in the invoice screens ignore the returned value, while scripts get it as a logical through `HLP_FACNEIN`. Both keep their present results, whichever list is open when the user leaves. The signature stays as it is, so no caller has to change.

`unpaidInvoices` is called once, before the loop. Switching is then a filter over rows already in memory, and both lists describe the same moment. The walk over the table isn't repeated, and its limit applies to both lists alike. The overdue list is therefore a subset of the full one and can't contain an invoice that the full list leaves out.

`FAC_NEIN` needs some care because the column block finds it by name. I declare it once in the existing `PrivateFrame` and assign it at each pass with `setVar`, which writes to the visible variable. The columns are built again for each window instead of being shared, in case a list window keeps its own state in them.

The texts have to say which list is open. The title changes from "Fact. neincasate: " to "Fact. intirziate: ", followed by the same partner and firm kind. The totals line changes from "TOTAL NEINCASAT" to "TOTAL INTIRZIAT", which is also 15 characters long, so the amount stays in its column without further padding. The description of Alt I names the list it leads to, so it differs between the two windows. The full list's title and lines keep their present text.

Each switch opens the new window on its first line, the totals. Keeping the cursor on the same invoice would be pleasant, but that invoice may not be in the overdue list, and after a switch the first thing the user wants is probably the new total. I also still have to check that the list window gives Alt I no meaning of its own. Alt V already serves as a letter key in the pick lists, so the style of the key is familiar.

A test should use the three invoices above and drive the keys. Esc alone returns false and Enter alone returns true, with the full lines unchanged. Alt I gives a total of 500 and one invoice, and a second Alt I gives back the original array. The boundary deserves its own case: an invoice due today is absent from the overdue list, and one due yesterday is present with 1 day. With `INCCURS` in the table, the amount in course must also cover only the overdue rows, and a partner with nothing overdue must get a single zero line after Alt I.

@@ -1,5 +1,6 @@
 // The output-document pick lists (documents, electronic transport, VAT on
-// collection) and the list of a partner's unpaid invoices.
+// collection) and the list of a partner's unpaid invoices, or of the
+// overdue ones alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,9 @@
 // types. Changing a text's start therefore changes what is filtered, and a new entry also needs
 // the upper bound of the clamp there raised.
 const char* kStateList[] = {"V - validat final  ", "P - validat proform", "  - anulat         ", "X - incomplet      "};
+// Alt I leaves the list of unpaid invoices with this value, which hlpFacNein takes as a request
+// for the other list. Being text, it cannot be mistaken for the logical that Enter or Esc gives.
+const char* kOtherList = "ALTA";
 
 // Holds the setup the three document lists share. It declares a private variable, so each caller
 // opens its own PrivateFrame first; the variable then lives as long as the list and goes when the
@@ -335,8 +339,74 @@
   return frame::pickFrom(rt, p);
 }
 
-// Shows a fixed list, computed once before the window opens. Returns true on Enter and false on
-// Esc, and also false without any window when "fac" cannot be had.
+namespace {
+
+// Days past the due date: due on the 10th, the 13th gives 3 and the 10th itself 0. An invoice
+// without a due date is never late.
+int64_t daysLate(const UnpaidInvoice& r, int64_t today) { return r.due && today > r.due ? today - r.due : 0; }
+
+// The texts of one list: the totals, then a line for each invoice. With lateOnly the invoices not
+// yet overdue are left out of the lines and of the totals alike.
+Value unpaidLines(Runtime& rt, const std::vector<UnpaidInvoice>& rows, int64_t today, bool collecting,
+                  bool lateOnly) {
+  auto amount = [&rt](double v) { return services::commaTransform(rt, Value::number(v, 12, 2), "9.999.999.999,99"); };
+  Value lines = Value::newArray();
+  // The totals are the first element, so the list's row 2 is the first document. Their place is
+  // kept here and filled below, once the invoices shown are added up. With no invoice to show the
+  // list still has this one row.
+  lines.arrayPtr()->items.push_back(Value());
+  double total = 0, inCourse = 0;
+  for (const UnpaidInvoice& r : rows) {
+    const int64_t late = daysLate(r, today);
+    if (lateOnly && !late) continue;
+    total += r.amount;
+    inCourse += r.collecting;
+    std::string l = " " + frame::padded(r.type, 5) + " " + frame::padded(r.number, 6) + "  " + dateKey(r.date) + "  " +
+                    amount(r.amount) + " ";
+    char days[24] = "";
+    // Without days late, ten blanks keep the next column in place.
+    if (late) std::snprintf(days, sizeof days, "%10lld", static_cast<long long>(late));
+    l += days[0] ? std::string(days) : std::string(10, ' ');
+    if (collecting) l += " " + amount(r.collecting);
+    lines.arrayPtr()->items.push_back(str(l));
+  }
+  // Both labels have 15 characters, which keeps the sum above the amounts.
+  std::string head = std::string(lateOnly ? "TOTAL INTIRZIAT" : "TOTAL NEINCASAT") +
+                     (collecting ? "/INC.CURS:  " : ":           ") + amount(total);
+  if (collecting) head += std::string(11, ' ') + amount(inCourse);
+  lines.arrayPtr()->items.front() = str(head);
+  return lines;
+}
+
+// The window over the n texts held in FAC_NEIN, with its three ways out.
+frame::Window unpaidWindow(Runtime& rt, const std::string& title, int n, bool collecting, bool lateOnly) {
+  Value cols = Value::newArray();
+  cols.arrayPtr()->items.push_back(frame::newLColumn(
+      rt,
+      str(std::string("  Tip  Nr.fac     Data        De incasat    Zi intirz. ") +
+          (collecting ? "Incasari in curs " : "")),
+      frame::block(rt, "{|n| FAC_NEIN[n]}"), Value()));
+  con::Console& c = frame::console(rt);
+  // The window grows with the rows but stops two lines above the screen's last. From a maxrow of
+  // 24, 4 lines end it at row 14, while 20 lines would need row 30 and are held at 22.
+  const int bottom = std::min(c.maxrow() - 2, 5 + n + 5);
+  frame::Window w = frame::newListWindow(rt, str(""), num(5), num(2), num(bottom), str(title), str("MENU"), cols,
+                                         frame::arrayOf({num(1), num(1), num(n)}));
+  frame::setKey(w.exitKeys(), frame::newKey(con::key::Enter, "Enter      - Revenire", frame::block(rt, "{|| .T.}")));
+  frame::setKey(w.exitKeys(), frame::newKey(con::key::Esc, "Esc        - Revenire", frame::block(rt, "{|| .F.}")));
+  // The key's text names the list it leads to, not the one on the screen.
+  frame::setKey(w.exitKeys(), frame::newKey(con::key::alt_char('I'),
+                                            lateOnly ? "Alt I      - Toate facturile neincasate"
+                                                     : "Alt I      - Numai facturile intirziate",
+                                            frame::block(rt, std::string("{|| '") + kOtherList + "'}")));
+  return w;
+}
+
+}  // namespace
+
+// Shows all the unpaid invoices first; Alt I goes over to the overdue ones and back. The invoices
+// are read once, before the first window opens. Returns true on Enter and false on Esc, from
+// either list, and also false without any window when "fac" cannot be had.
 bool hlpFacNein(Runtime& rt, const std::string& typeIn, const std::string& codeIn) {
   const std::string type = xb::trimmed(typeIn), code = xb::trimmed(codeIn);
   frame::OpenTables tables(rt);
@@ -348,7 +418,7 @@
   if (!a) return false;
   dbf::Table& t = *a->table;
   // The presence of the INCCURS field decides the layout: heading, total line and rows must all
-  // follow this one flag to stay in step.
+  // follow this one flag to stay in step, so it is handed to whatever builds them.
   const bool collecting = t.fieldIndex("INCCURS") >= 0;
   std::string firmType;
   if (type == "F") {
@@ -367,52 +437,24 @@
   }
   const std::vector<UnpaidInvoice> rows = unpaidInvoices(rt, t, type, code, unpaidLimit(rt));
   const int64_t today = shell::dataCurenta(rt);
-  auto amount = [&rt](double v) { return services::commaTransform(rt, Value::number(v, 12, 2), "9.999.999.999,99"); };
-  double total = 0, inCourse = 0;
-  for (const UnpaidInvoice& r : rows) {
-    total += r.amount;
-    inCourse += r.collecting;
-  }
-  Value lines = Value::newArray();
-  std::string head = std::string("TOTAL NEINCASAT") + (collecting ? "/INC.CURS:  " : ":           ") + amount(total);
-  if (collecting) head += std::string(11, ' ') + amount(inCourse);
-  // The totals are the first element, so the list's row 2 is the first document. With no unpaid
-  // invoices the list still has this one row.
-  lines.arrayPtr()->items.push_back(str(head));
-  for (const UnpaidInvoice& r : rows) {
-    std::string l = " " + frame::padded(r.type, 5) + " " + frame::padded(r.number, 6) + "  " + dateKey(r.date) + "  " +
-                    amount(r.amount) + " ";
-    char days[24] = "";
-    // Days late appear only once the due date has passed: due on the 10th, the 13th shows 3 and
-    // the 10th itself nothing. The ten blanks otherwise keep the next column in place.
-    if (r.due && today > r.due) std::snprintf(days, sizeof days, "%10lld", static_cast<long long>(today - r.due));
-    l += days[0] ? std::string(days) : std::string(10, ' ');
-    if (collecting) l += " " + amount(r.collecting);
-    lines.arrayPtr()->items.push_back(str(l));
-  }
+  // The end of the title, the same for both lists.
+  std::string partner = type + "-" + code;
+  if (!firmType.empty()) partner += "/ Tip: " + firmType;
   Runtime::PrivateFrame privates(rt);
   // The column's block finds FAC_NEIN by name when it runs, so the variable must exist until the
   // window closes; the PrivateFrame above holds it that long.
-  rt.declarePrivate("FAC_NEIN", lines);
-  Value cols = Value::newArray();
-  cols.arrayPtr()->items.push_back(frame::newLColumn(
-      rt,
-      str(std::string("  Tip  Nr.fac     Data        De incasat    Zi intirz. ") +
-          (collecting ? "Incasari in curs " : "")),
-      frame::block(rt, "{|n| FAC_NEIN[n]}"), Value()));
-  const int n = int(frame::itemsOf(lines).size());
-  con::Console& c = frame::console(rt);
-  // The window grows with the rows but stops two lines above the screen's last. From a maxrow of
-  // 24, 4 lines end it at row 14, while 20 lines would need row 30 and are held at 22.
-  const int bottom = std::min(c.maxrow() - 2, 5 + n + 5);
-  std::string title = "Fact. neincasate: " + type + "-" + code;
-  if (!firmType.empty()) title += "/ Tip: " + firmType;
-  frame::Window w = frame::newListWindow(rt, str(""), num(5), num(2), num(bottom), str(title), str("MENU"), cols,
-                                         frame::arrayOf({num(1), num(1), num(n)}));
-  frame::setKey(w.exitKeys(), frame::newKey(con::key::Enter, "Enter      - Revenire", frame::block(rt, "{|| .T.}")));
-  frame::setKey(w.exitKeys(), frame::newKey(con::key::Esc, "Esc        - Revenire", frame::block(rt, "{|| .F.}")));
-  const Value r = frame::popupWindow(rt, w);
-  return r.isLogical() && r.asBool();
+  rt.declarePrivate("FAC_NEIN");
+  // Each pass shows one list in a window of its own, sized to its rows; Alt I asks for another
+  // pass with the other list, and any other way out ends the call.
+  for (bool lateOnly = false;; lateOnly = !lateOnly) {
+    Value lines = unpaidLines(rt, rows, today, collecting, lateOnly);
+    rt.setVar("FAC_NEIN", lines);
+    const std::string title = (lateOnly ? "Fact. intirziate: " : "Fact. neincasate: ") + partner;
+    frame::Window w = unpaidWindow(rt, title, int(frame::itemsOf(lines).size()), collecting, lateOnly);
+    const Value r = frame::popupWindow(rt, w);
+    if (r.isString() && r.asString() == kOtherList) continue;
+    return r.isLogical() && r.asBool();
+  }
 }
 
 // Binds the lists to the names scripts call them by, with arguments counted from 0. HLP_FAC drops
